The export test checks the listed ordinals, but it would still pass if the server library also answered to an ordinal outside the list. Callers could then come to depend on a number nobody meant to publish. The test should fail when any unlisted ordinal resolves, and should name the offending numbers.

The ordinal loop in ByNameAndByOrdinal runs from 1 to kCount, which is 33, so ordinals outside that range are never looked up. The comparison of exported names does not cover this either, because it works on a set of names and knows nothing about numbers. A library built with mv_export_list registers its own table of ordinals and names, and GetProcAddress resolves numbers through that table. A surplus entry that reuses a listed name would therefore go unnoticed.

I want to look up every ordinal outside 1 to kCount and require a null result. MAKEINTRESOURCE takes values below 0x10000, so the highest ordinal is 0xFFFF, and it gets a named constant next to kCount. Trying only kCount + 1 would be shorter, but it would miss a mistyped number further up. Sweeping the whole range is a modest number of lookups in a test. The sweep belongs in the existing test, just before the present loop, because the library is already loaded there.

Suppose the library's table held an extra entry 34 for QX_ServerSendMessage. Today the loop stops at 33 and the test passes. With the sweep, the lookup of 34 returns an address, the collected list becomes {34}, and the comparison with an empty list fails. If the table holds just ordinals 1 to 33, the list stays empty and the check passes. An extra entry whose name does not resolve probably still returns null, so the sweep would not report it, but no caller could use such an entry either.

Ordinal 0 needs some care. Slot 0 of kExports is null because ordinals start at 1, so 0 must not resolve, and the sweep includes it. MAKEINTRESOURCE(0) is a null pointer, which IS_INTRESOURCE treats as an ordinal, so the lookup should simply find nothing. I collect the numbers and compare once, so that a badly wrong table gives a single failure instead of one per ordinal. The check is an EXPECT, so the loop over the listed ordinals still runs after it fails.

@@ -33,6 +33,9 @@
 };
 // Ordinals start at 1, so slot 0 of the table is null and kExports[ord] needs no offset.
 constexpr unsigned kCount = 33;
+// The highest value that GetProcAddress takes as an ordinal; from 0x10000 on the argument is a
+// pointer to a name.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
 
 // Names of the defined global symbols in an ELF64 file's dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
@@ -76,6 +79,17 @@
 TEST(QXServerExports, ByNameAndByOrdinal) {
   HMODULE lib = LoadLibrary(QXSERVER_LIBRARY);
   ASSERT_NE(lib, nullptr);
+  // An extra ordinal for a listed name adds no symbol, so the set comparison cannot see it. Every
+  // number outside the table is tried here, including 0, which is never assigned. The hits are
+  // collected first, so a wrong table gives one failure that lists them.
+  std::vector<unsigned> unlisted;
+  for (unsigned ord = 0; ord <= kMaxOrdinal; ++ord) {
+    if (ord >= 1 && ord <= kCount) continue;
+    if (GetProcAddress(lib, MAKEINTRESOURCE(ord)) != nullptr) unlisted.push_back(ord);
+  }
+  EXPECT_EQ(unlisted, std::vector<unsigned>()) << "ordinals outside 1 to " << kCount << " resolve";
+
+  // The listed ordinals, each against its name.
   for (unsigned ord = 1; ord <= kCount; ++ord) {
     // The set comparison ignores order, so two functions with swapped ordinals would pass it; only
     // this loop ties each name to its number. MAKEINTRESOURCE carries the ordinal in the pointer
